The log flood bench judges the view by one number, the longest event-loop stall. That number cannot tell a single hiccup from a view that is late all the time. A stall that lasts until the flood ends is not counted either, so a run can pass although the window was frozen. The report should also show the next longest stalls, the usual lateness of the ticks and the share of the run spent late. A stall still under way at the end must count, in the figures and in the 50 ms exit status. The existing output lines keep their wording.

The bench measures stalls with a precise QTimer of 5 ms. Each timeout compares the clock with lastTick, subtracts 5'000'000 ns, and keeps the result if it exceeds worstStall. It keeps stallCpu and stallAt with it, so the report can say how much of that one wait was event-thread CPU and how many log entries had been absorbed by then. Every other tick is forgotten, apart from its contribution to longestWork.

The first problem is what happens at the end. The probe learns about a stall only when the late timeout finally runs. When the flood is over, the code calls probe.stop() and reports worstStall as it stands. If the event loop was blocked right up to that moment, the overdue timeout never runs, and the interval since lastTick is dropped without a trace.

A concrete case shows how bad this can be. Suppose the whole flood is handled in one turn of the event loop that takes 400 ms, so no tick fires between the start and the end. Today worstStall is still 0, the report says 0.0 ms, and the exit status is 0 as long as the line count is right. With the open interval counted, the lateness is 400 minus 5, which gives 395.0 ms, and the status is 2. This is the very regression the bench should catch, and at present it gets the best possible score.

The second problem is that one maximum says little about how the view feels. Take two runs whose longest stall is 40 ms. In one of them every other tick is on time, and in the other hundreds of ticks are 30 ms late. Both print the same stall line today. The maximum is also the figure most exposed to the system scheduling something else, which the existing "of which our work" line already acknowledges.

I therefore want to keep every tick instead of only the worst one. A small Stall record holds the lateness, the event-thread CPU since the previous tick and the number of entries absorbed. At one record per 5 ms, a run of ten seconds yields at most around two thousand records of three integers each. Appending one to a vector is negligible beside the work being measured.

A histogram with fixed buckets would need less memory, but it would force me to choose the bucket edges in advance, and it would lose the link between a stall and its position in the log. That position is useful: stalls clustered near the first entries point to start-up cost, while stalls spread over the run point to the steady state. Since memory is not a concern here, the complete list is the simpler choice.

The probe's state is now seven loose variables in main plus a lambda, and its start is spelled out separately in the delayed start-up callback. Adding an end step to that would spread the logic over three places that must agree. I prefer a StallProbe class in the anonymous namespace with start(), finish() and a private note() that records one interval. Both the timeout and finish() go through note(), so the last interval is measured exactly like the others.

finish() must not invent a tick, however. If the flood ends 3 ms after the last timeout, no tick is due yet, and recording that interval would add a meaningless zero to the distribution. So finish() records the open interval only if more than 5 ms have passed since the last tick. A timeout can also come slightly less than 5 ms after a late predecessor, because the timer may try to hold its rhythm. note() therefore clamps the lateness at zero, so that such ticks do not reduce the total.

For the usual lateness I report the median and the 95 % and 99 % values. After finish() the records are sorted longest first, so the percentile is a plain index: the size times (100 - percent), divided by 100. With 200 ticks, the 99 % value sits at index 2, leaving two longer records above it, and the median sits at index 100. With only 10 ticks, the 99 % index is 0, which is the longest stall, a sensible answer for so small a sample.

Percentiles over ticks have one blind spot. A 400 ms freeze is a single record, just like a punctual tick, so a few long freezes can hide behind a good median. That is why I also sum the lateness and print it as seconds and as a percentage of the wall time. The sum weights each stall by its duration. Up to four further stalls follow the longest one, each with its own CPU share and position, which shows at once whether the worst was alone.

The limit for the exit status stays at 50 ms, and the status stays 2 for a stall beyond it or for a wrong number of lines. The only difference is that the verdict now includes the stall at the end. I do not want to base the verdict on a percentile, because that would change what the bench promises, and a single visible freeze is still a freeze.

The exit line needs care for another reason. It defers app.exit() with a zero timer whose lambda captures everything by reference, and outputLines is a local of the handler that has already returned when that lambda runs. Reading it there is undefined behaviour, so the line-count half of the verdict rests on a dead stack slot. The worst stall would become such a local too. Computing the status inside the handler and capturing it by value settles both.

The order in the handler matters a little as well. The wall time and the process CPU are read before the probe is ended, and I keep it so, which means that sorting the records does not count towards either figure. The stall lines keep their wording and their relative order, with the further stalls printed directly beneath the longest one. If a run is so short that nothing was recorded, an empty Stall stands in, and the line reads 0.0 ms after 0 entries.

A useful check would block the event loop on purpose until the end of a short flood, and expect a large longest stall and status 2. A second one would block it for a while in the middle, and expect the same figure as before for the longest stall, with the total lateness at least as large. The timings themselves depend on the machine, so I would pin down only these relations and not exact milliseconds.

@@ -1,6 +1,8 @@
 // Log flood: a child in the server's place prints 200,000 coloured lines as fast as it can while
 // the Home-sized log view shows them. Reports lines absorbed per second, this process's CPU seconds
-// per 100,000 lines and the longest event-loop stall (a 5 ms precise timer that arrives late).
+// per 100,000 lines and the event loop's stalls (a 5 ms precise timer that arrives late): the longest
+// ones, the usual lateness and the share of the run spent late. Exits with 2 when a stall passed 50 ms
+// or the number of lines is wrong.
 // With a term, the view's find is open with it while the flood runs: every entry is searched as it
 // comes, its matches counted and marked, while the view follows the newest entry.
 //
@@ -26,7 +28,9 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace skein;
 
@@ -47,6 +51,68 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+struct Stall {
+    qint64 lateNs = 0; // beyond the 5 ms tick
+    qint64 cpuNs = 0;  // event-thread CPU since the tick before
+    long entries = 0;  // log entries absorbed by its end
+};
+
+// Stall probe: how late does a 5 ms timer fire, and how much of each wait was our own work?
+class StallProbe {
+public:
+    explicit StallProbe(const long &absorbed) : m_absorbed(absorbed)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { note(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_lastTick = 0;
+        m_lastCpu = threadCpuNs();
+        m_timer.start();
+    }
+
+    // A tick overdue by now counts too: a stall that lasts until the end would go unseen otherwise.
+    void finish()
+    {
+        m_timer.stop();
+        if (m_clock.nsecsElapsed() - m_lastTick > tickNs)
+            note();
+        std::sort(m_stalls.begin(), m_stalls.end(),
+                  [](const Stall &a, const Stall &b) { return a.lateNs > b.lateNs; });
+    }
+
+    // One per tick; longest first once finished.
+    const std::vector<Stall> &stalls() const { return m_stalls; }
+    qint64 longestWork() const { return m_longestWork; }
+    // The lateness that this percentage of the ticks stays within; only once finished.
+    qint64 percentile(int percent) const
+    {
+        return m_stalls.empty() ? 0 : m_stalls[m_stalls.size() * size_t(100 - percent) / 100].lateNs;
+    }
+
+private:
+    void note()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 cpu = threadCpuNs();
+        m_stalls.push_back({std::max<qint64>(0, now - m_lastTick - tickNs), cpu - m_lastCpu, m_absorbed});
+        m_longestWork = std::max(m_longestWork, cpu - m_lastCpu);
+        m_lastTick = now;
+        m_lastCpu = cpu;
+    }
+
+    static constexpr qint64 tickNs = 5'000'000;
+    const long &m_absorbed;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_lastTick = 0, m_lastCpu = 0, m_longestWork = 0;
+    std::vector<Stall> m_stalls;
+};
 
 } // namespace
 
@@ -90,26 +156,7 @@
     long absorbed = 0;
     QObject::connect(store.logModel(), &LogModel::rowsInserted, &app, [&absorbed] { ++absorbed; });
 
-    // Stall probe: how late does a 5 ms timer fire at worst?
-    QElapsedTimer probeClock;
-    qint64 lastTick = 0, worstStall = 0;
-    long stallAt = 0;
-    qint64 lastCpu = 0, stallCpu = 0, longestWork = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, &app, [&] {
-        const qint64 now = probeClock.nsecsElapsed();
-        const qint64 cpu = threadCpuNs();
-        if (now - lastTick - 5'000'000 > worstStall) {
-            worstStall = now - lastTick - 5'000'000;
-            stallCpu = cpu - lastCpu;
-            stallAt = absorbed;
-        }
-        longestWork = std::max(longestWork, cpu - lastCpu);
-        lastTick = now;
-        lastCpu = cpu;
-    });
+    StallProbe probe(absorbed);
 
     QElapsedTimer wall;
     double cpuStart = 0;
@@ -123,29 +170,39 @@
             return;
         const double seconds = wall.nsecsElapsed() / 1e9;
         const double cpu = cpuSeconds() - cpuStart;
-        probe.stop();
+        probe.finish();
         const long outputLines = absorbed - 2; // the own start and end lines
         std::printf("lines absorbed:        %ld\n", outputLines);
         std::printf("wall time:             %.2f s\n", seconds);
         std::printf("lines per second:      %.0f\n", outputLines / seconds);
         std::printf("CPU s per 100k lines:  %.3f\n", cpu / (outputLines / 100000.0));
-        std::printf("longest stall:         %.1f ms beyond the 5 ms tick, after %ld log entries\n", worstStall / 1e6,
-                    stallAt);
+        const std::vector<Stall> &stalls = probe.stalls();
+        const Stall worst = stalls.empty() ? Stall{} : stalls.front();
+        std::printf("longest stall:         %.1f ms beyond the 5 ms tick, after %ld log entries\n", worst.lateNs / 1e6,
+                    worst.entries);
         std::printf("  of which our work:   %.1f ms of event-thread CPU (the rest: the system ran others)\n",
-                    stallCpu / 1e6);
-        std::printf("longest own work between two ticks: %.1f ms of event-thread CPU\n", longestWork / 1e6);
+                    worst.cpuNs / 1e6);
+        for (size_t i = 1; i < std::min<size_t>(stalls.size(), 5); ++i)
+            std::printf("  next longest:        %.1f ms (our work: %.1f ms), after %ld log entries\n",
+                        stalls[i].lateNs / 1e6, stalls[i].cpuNs / 1e6, stalls[i].entries);
+        std::printf("longest own work between two ticks: %.1f ms of event-thread CPU\n", probe.longestWork() / 1e6);
+        std::printf("usual lateness:        median %.1f ms, 95 %% within %.1f ms, 99 %% within %.1f ms (%zu ticks)\n",
+                    probe.percentile(50) / 1e6, probe.percentile(95) / 1e6, probe.percentile(99) / 1e6, stalls.size());
+        double lateSeconds = 0;
+        for (const Stall &stall : stalls)
+            lateSeconds += stall.lateNs / 1e9;
+        std::printf("late in all:           %.2f s, %.1f %% of the wall time\n", lateSeconds,
+                    100 * lateSeconds / seconds);
         std::printf("log entries kept:      %lld, last: %s\n", qlonglong(store.logs().size()),
                     qPrintable(store.logs().last()));
         if (!term.isEmpty())
             std::printf("find \"%s\":  %d of %d matches in the kept entries\n", qPrintable(term),
                         view->search()->currentOrdinal(), view->search()->total());
-        QTimer::singleShot(0, &app, [&] { app.exit(worstStall > 50'000'000 || outputLines != lines ? 2 : 0); });
+        const int status = worst.lateNs > 50'000'000 || outputLines != lines ? 2 : 0;
+        QTimer::singleShot(0, &app, [&app, status] { app.exit(status); });
     });
 
     QTimer::singleShot(500, &app, [&] { // let the window settle first
-        probeClock.start();
-        lastTick = 0;
-        lastCpu = threadCpuNs();
         probe.start();
         wall.start();
         cpuStart = cpuSeconds();
